When dictation is cancelled, fails or is replaced by a new session, an end or failure signal already queued from the old audio source still takes effect. It can cut short the new dictation or report an outdated error. Such late signals should be ignored.

In listen(), the source's ended and failed signals are connected with Qt::QueuedConnection, so that stop() and fail() do not release the source from within its own signal. The cost is a gap between emission and delivery. endSource() disconnects the source, but in Qt that does not withdraw a call already posted to the receiver, and the comment above deleteLater() even expects such signals to be queued. The two lambdas capture only this, so a late call acts on whichever session is current when it arrives. Audio does not have this weakness, because its lambda passes session along to process().

Suppose a file source in session 1 emits ended, and before the event loop delivers it the user cancels and starts again, which leaves m_session at 3. Today the queued lambda calls stop() regardless, and the new dictation ends although its own source is still running. With the session captured, 1 is compared with 3 and nothing happens. A queued failed with some message goes the same way: today it reaches fail(message) during session 3, and afterwards it is dropped.

I could make these connections direct, but then the source would be released inside its own signal, which the queueing exists to avoid. Checking whether m_source is set is not enough either, since a new session has a source of its own. The session number already tells the sessions apart, so comparing it with m_session on delivery is the smallest reliable test.

The number stays the same after stop(), so a failure queued just before it still reaches fail() while the final result is pending, as it does now. If one source queues two failures, the second is now ignored, because fail() raises the number. A test should use a source that emits ended or failed, then cancel and listen again before events are processed, and check that the second session goes on without an error. It should also check that signals of the current session still work.

@@ -306,9 +306,20 @@
         QMetaObject::invokeMethod(worker, [worker, session, pcm] { worker->process(session, pcm); },
                                   Qt::QueuedConnection);
     });
-    // Queued, so that stop() and fail() do not release the source from within its own signal.
-    connect(m_source.get(), &SpeechAudioSource::ended, this, [this] { stop(); }, Qt::QueuedConnection);
-    connect(m_source.get(), &SpeechAudioSource::failed, this, [this](const QString& message) { fail(message); },
+    // Queued, so that stop() and fail() do not release the source from within its own signal. A
+    // call already queued survives the disconnect in endSource(), so each carries its session:
+    // cancel(), fail() and the next listen() raise m_session, and a late call no longer matches.
+    connect(m_source.get(), &SpeechAudioSource::ended, this,
+            [this, session] {
+                if (session == m_session)
+                    stop();
+            },
+            Qt::QueuedConnection);
+    connect(m_source.get(), &SpeechAudioSource::failed, this,
+            [this, session](const QString& message) {
+                if (session == m_session)
+                    fail(message);
+            },
             Qt::QueuedConnection);
     m_listening = true;
     report(speech::kListening);
@@ -359,7 +370,8 @@
     // Disconnected first, so nothing emitted during stop() comes back here or reaches the worker.
     m_source->disconnect(this);
     m_source->stop();
-    // Signals of this source may still be queued; it goes once they are delivered.
+    // Signals of this source may still be queued, and disconnecting does not take them back; the
+    // session check in listen() sorts out the late ones. The source goes once they are delivered.
     m_source.release()->deleteLater();
 }
 
